The test for a program path with a percent sign passes whenever the written entry is rejected, whatever the cause. It should confirm the stated cause, that the desktop checks and starts such an entry under different names, so a broken entry or a misread start path does not go unnoticed.

The comment above the `percent` entry gives a precise reason for the rejection: the desktop would start the program with "%". The assertion that follows is much weaker. It only requires `EntryStartsProgram` to return false for "/opt/100%/zantimore", and a false result also comes from an entry with a missing or garbled Exec line. The check can therefore pass while the explanation it stands for is wrong.

The header declares both readings separately. `ProgramOfExec` reads the value as the desktop starts it, with "%%" turned into "%", while `CheckedProgramOfExec` leaves "%%" alone. Comparing both on the same argument pins the cause directly, which is better than adding more negative `EntryStartsProgram` cases that share the same ambiguity. For "/opt/100%/zantimore", `QuotedExecArgument` gives "/opt/100%%/zantimore" in double quotes. I expect the start to name "/opt/100%/zantimore" and the check to name "/opt/100%%/zantimore". I also look for that quoted argument in the entry text, so that the two readings concern what is really written.

The start reading deserves a small table of its own, because the neighbouring loop compares only `CheckedProgramOfExec`. A bare word followed by an argument must give "/usr/bin/zantimore", and a quoted path with a space must keep the space. The quoted "/opt/100%%/z" must come back as "/opt/100%/z". If "%%" were left as it stands in the start reading, the present negative assertion would still hold, since "/opt/100%%/zantimore" is not the requested path either. The new expectations would fail.

I keep the table to inputs whose result follows from the declared behaviour. How the start reading treats single quotes or an unclosed quote is not spelled out in the header, so I do not assert it here. The existing negative assertion stays, because it still covers the combined decision. Only the tests need to change, as the declared behaviour already matches these expectations.

@@ -34,6 +34,12 @@
     const auto percent = AutostartEntryText("/opt/100%/zantimore");
     ASSERT_TRUE(percent);
     EXPECT_FALSE(EntryStartsProgram(*percent, "/opt/100%/zantimore"));
+    // That difference is the cause, not some other fault in the entry.
+    const auto argument = QuotedExecArgument("/opt/100%/zantimore");
+    ASSERT_TRUE(argument);
+    EXPECT_NE(percent->find(*argument), std::string::npos);
+    EXPECT_EQ(ProgramOfExec(*argument), "/opt/100%/zantimore");
+    EXPECT_EQ(CheckedProgramOfExec(*argument), "/opt/100%%/zantimore");
 }
 
 TEST(AutostartEntry, TheDesktopsCheckSplitsTheExecLineAsAShellDoes) {
@@ -56,6 +62,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckedProgramOfExec(c.exec), c.checked) << c.exec;
+}
+
+TEST(AutostartEntry, TheDesktopsStartReadsADoubledPercentAsOne) {
+    struct Case {
+        const char* exec;
+        const char* started;
+    };
+    // Quotes are undone as in the check, but %% becomes %.
+    const Case cases[] = {
+        {"/usr/bin/zantimore --x", "/usr/bin/zantimore"},
+        {"\"/opt/My Apps/zantimore\" --x", "/opt/My Apps/zantimore"},
+        {"\"/opt/100%%/z\"", "/opt/100%/z"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ProgramOfExec(c.exec), c.started) << c.exec;
 }
 
 TEST(AutostartEntry, APathTheDesktopCannotStartWritesNothingAndSaysSo) {
